Several registry tests clean up properly only when their checks pass. If a key opens that should not, its handle is never closed, and later tests that expect no open keys fail as well. If a key that should open does not, the test closes a handle it never got. The 260-byte buffer test can even end with the registry still pointing at its destroyed snapshot. A failed open in these tests should be reported once, where it happens, and leave no open key or stale snapshot behind. Their existing checks must all stay.

The registry these tests read is process-wide state. A test hands it a snapshot with `MemoryRegistryUse(&snapshot)`, opens and closes keys, and lets go with `MemoryRegistryUse(nullptr)`. The number of keys still open is also global and is read through `MemoryRegistryOpenKeys()`. So the cleanup has to be right when a check fails too, because in one process the next test starts from whatever the previous one left.

The test that opens `SOFTWARE\ExampleMaker\Removed` and then `SOFTWARE\ExampleMaker\Broken` gets this wrong in both directions. It uses one variable, `handle`, for both opens and calls `MemoryRegistryClose(handle)` once at the end. That sequence is correct only if the first open fails and the second succeeds. The test with `SOFTWARE\Maker\Only64` and `SYSTEM\Shared` has the same shape, with `key` as the shared variable.

Suppose a parser regression makes `Removed` open. The `EXPECT_FALSE` fails but execution goes on, the open of `Broken` overwrites `handle`, and the single close releases only the second key. One key stays open. The parameterised open test then expects 0 open keys and probably gets 1 in each of its cases when it runs later in the same process. One fault in reading deletions would look like a broken registry across many unrelated key names. With each open paired with its own close, the same regression gives one failure that names `SOFTWARE\ExampleMaker\Removed`, and the count returns to 0.

Now suppose `SYSTEM\Shared` does not open. `EXPECT_TRUE` is not fatal, so `MemoryRegistryClose(key)` still runs, most likely with the null that `key` started with. What closing a null handle does in the memory registry still has to be checked, but a test should not depend on it. It could crash or upset the count, and either would hide the real failure.

The parameterised test already has the right pattern: it keeps the result in `opened`, compares it with the expected value, and closes only if `opened` is true. I move that pattern into a small helper, `ExpectOpens`, which takes the subkey and whether it should open. The two tests above and the parameterised one then call it. The helper also prints the subkey on a mismatch, which the plain comparison of `opens` and `opened` does not do today.

The buffer test has a different problem. It calls `MemoryRegistryUse(&snapshot)` and then `ASSERT_TRUE(MemoryRegistryOpen("SOFTWARE\\M", &key))`. A fatal assertion returns from the test body at once, so if the open fails, `MemoryRegistryUse(nullptr)` is never reached. The local `snapshot` is destroyed on return while the registry still holds its address. `MemoryRegistryUse` requires the snapshot to outlive its use, so anything that consults the registry before another snapshot is installed would read freed memory.

There I replace the fatal assertion with `EXPECT_TRUE(opened)` and put the reads inside `if (opened)`. The assertion was fatal for a good reason, since reading through a key that never opened makes no sense, and the condition keeps that protection. If `SOFTWARE\M` is missing, the test reports that single failure, skips the reads, checks the key count and releases the snapshot. `ExpectOpens` does not fit here, because this test needs the key to stay open for its reads.

I also consider a scope guard whose destructor calls `MemoryRegistryUse(nullptr)`. It would cover early returns of every kind, but it means a new class and a rewrite of how each test installs its snapshot. The faulty exit here is one fatal assertion, and checking `opened` follows a pattern these tests already use. A short comment in the buffer test explains why nothing fatal belongs between installing the snapshot and releasing it, so that nobody puts the `ASSERT_TRUE` back.

When the program behaves correctly, the results stay the same. The text of 259 characters and its NUL still reads as OK with a size of 260, the text of 260 characters still gives `REGISTRY_READ_MORE_DATA`, and `Missing` is still absent. The read of `Fits` through the closed key must stay after `MemoryRegistryClose(key)` and inside the condition, because it tests a key that was really opened and then closed. None of these expectations becomes weaker.

To pin the cleanup down, I add `EXPECT_EQ(0, MemoryRegistryOpenKeys())` before the registry is released in the three tests that lack it: the one with `Removed` and `Broken`, the one with `Only64` and `Shared`, and the buffer test. On a correct run each opened key has been closed by then, so the count is 0. If someone later adds an open without a close to one of them, that test fails itself and not only a later one.

@@ -74,6 +74,17 @@
     const RegValue* held = MemoryRegistryFind(value.key.c_str(), value.name.c_str());
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(value.type, held->type) << value.name;
+}
+
+// Checks whether `subkey` opens. A key that did open is closed again, expected or not, so that a
+// failure here leaves no open key to the tests that follow.
+void ExpectOpens(const std::string& subkey, bool opens)
+{
+    RegistryKey key = nullptr;
+    bool opened = MemoryRegistryOpen(subkey.c_str(), &key);
+    EXPECT_EQ(opens, opened) << subkey;
+    if (opened)
+        MemoryRegistryClose(key);
 }
 
 std::string Bytes(std::initializer_list<int> bytes)
@@ -147,10 +158,9 @@
     for (const ExpectedValue& value : values)
         ExpectValue(value);
     EXPECT_EQ(nullptr, MemoryRegistryFind(key.c_str(), "Gone"));
-    RegistryKey handle = nullptr;
-    EXPECT_FALSE(MemoryRegistryOpen("SOFTWARE\\ExampleMaker\\Removed", &handle));
-    EXPECT_TRUE(MemoryRegistryOpen("SOFTWARE\\ExampleMaker\\Broken", &handle));
-    MemoryRegistryClose(handle);
+    ExpectOpens("SOFTWARE\\ExampleMaker\\Removed", false);
+    ExpectOpens("SOFTWARE\\ExampleMaker\\Broken", true);
+    EXPECT_EQ(0, MemoryRegistryOpenKeys());
     MemoryRegistryUse(nullptr);
 }
 
@@ -168,10 +178,9 @@
     EXPECT_EQ(2, snapshot.sixtyFourBitKeys);
     MemoryRegistryUse(&snapshot);
     ExpectValue({"SOFTWARE\\Maker\\Both", "DisplayName", REG_TYPE_SZ, Text("32-bit")});
-    RegistryKey key = nullptr;
-    EXPECT_FALSE(MemoryRegistryOpen("SOFTWARE\\Maker\\Only64", &key));
-    EXPECT_TRUE(MemoryRegistryOpen("SYSTEM\\Shared", &key));
-    MemoryRegistryClose(key);
+    ExpectOpens("SOFTWARE\\Maker\\Only64", false);
+    ExpectOpens("SYSTEM\\Shared", true);
+    EXPECT_EQ(0, MemoryRegistryOpenKeys());
     MemoryRegistryUse(nullptr);
 }
 
@@ -201,11 +210,7 @@
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n\"Name\"=\"abc\"\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\ソフト\\Sub]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\ア]\n"));
     MemoryRegistryUse(&snapshot);
-    RegistryKey key = nullptr;
-    bool opened = MemoryRegistryOpen(GetParam().subkey.c_str(), &key);
-    EXPECT_EQ(GetParam().opens, opened);
-    if (opened)
-        MemoryRegistryClose(key);
+    ExpectOpens(GetParam().subkey, GetParam().opens);
     EXPECT_EQ(0, MemoryRegistryOpenKeys());
     MemoryRegistryUse(nullptr);
 }
@@ -234,16 +239,24 @@
                                           std::string(259, 'x') + "\"\n\"TooLong\"=\"" +
                                           std::string(260, 'x') + "\"\n"));
     MemoryRegistryUse(&snapshot);
+    // No ASSERT from here on: it would return with the registry still pointing at `snapshot`,
+    // which is gone by then.
     RegistryKey key = nullptr;
-    ASSERT_TRUE(MemoryRegistryOpen("SOFTWARE\\M", &key));
-    char buf[260];
-    size_t size = 0;
-    EXPECT_EQ(REGISTRY_READ_OK, MemoryRegistryRead(key, "fits", buf, sizeof(buf), &size));
-    EXPECT_EQ(260u, size);
-    EXPECT_EQ(REGISTRY_READ_MORE_DATA, MemoryRegistryRead(key, "TooLong", buf, sizeof(buf), &size));
-    EXPECT_EQ(REGISTRY_READ_ABSENT, MemoryRegistryRead(key, "Missing", buf, sizeof(buf), &size));
-    MemoryRegistryClose(key);
-    EXPECT_EQ(REGISTRY_READ_ABSENT, MemoryRegistryRead(key, "Fits", buf, sizeof(buf), &size));
+    bool opened = MemoryRegistryOpen("SOFTWARE\\M", &key);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        char buf[260];
+        size_t size = 0;
+        EXPECT_EQ(REGISTRY_READ_OK, MemoryRegistryRead(key, "fits", buf, sizeof(buf), &size));
+        EXPECT_EQ(260u, size);
+        EXPECT_EQ(REGISTRY_READ_MORE_DATA,
+                  MemoryRegistryRead(key, "TooLong", buf, sizeof(buf), &size));
+        EXPECT_EQ(REGISTRY_READ_ABSENT,
+                  MemoryRegistryRead(key, "Missing", buf, sizeof(buf), &size));
+        MemoryRegistryClose(key);
+        EXPECT_EQ(REGISTRY_READ_ABSENT, MemoryRegistryRead(key, "Fits", buf, sizeof(buf), &size));
+    }
+    EXPECT_EQ(0, MemoryRegistryOpenKeys());
     MemoryRegistryUse(nullptr);
 }
 
